One central drain reads a single listing from the relay box, 25 parcels at most, and leaves the rest for a later drain. When many rooms come back online together, their receipts are delayed by whole worker periods. A drain that gets a full listing and releases parcels from it should ask for more, up to a fixed limit so that it still ends in reasonable time. The downward work should still happen once per drain. The reported applied and parcel counts should cover the whole drain, and a room may then get several receipts from it.

`drain_once` calls `list_parcels({})` once, does the downward work, handles what that one listing held, acknowledges it and returns. The listing holds at most `MAX_PARCELS_PER_CYCLE` parcels, which is 25, and all rooms share it. Whatever else waits in the box has to wait for another drain. The worker runs one every 30 to 600 seconds, depending on the sync interval, unless the change bell wakes it sooner.

That hurts when several rooms return at once. Suppose 60 parcels are waiting and every one can be settled. Today the first drain releases 25, reports `parcels` as 25 and leaves 35 behind, so two more drains are needed. The rooms whose parcels come last keep their events pending for all that time, because only a receipt from the central server settles an event.

The next listing is useful only after the current one has been acknowledged, since otherwise the box would offer the same parcels again. The acknowledgement in turn depends on the receipts: `ack` takes a parcel with a named sender only if that sender is in `answered`. So the unit that has to repeat is the whole sequence of opening, importing, depositing receipts and acknowledging, and not the listing call alone.

The simplest alternative is to let the worker call `drain_once` again at once when `parcels` comes back as 25. I decide against it for two reasons. Every call runs `serve_downward`, so a backlog would repeat the enrolments, the snapshot check and the account states for each 25 parcels. A listing of 25 with one parcel that must stay in the box would also report 24 and look finished. The settings route, which calls `drain_once` directly on the central server, would gain nothing either.

I therefore move the handling of one listing into a file-local function, `take_parcels`, and let `drain_once` call it in a loop. The class declaration cannot take a new member here, because the header stays as it is. A free function works all the same, since it needs only `deposit` and `acknowledge` from the client, both of which are public. The database and the pairing copy are passed in. Its body keeps its indentation and logic, and only the uses of `db_` and the two box calls need a different spelling.

The loop goes on only if the listing was full and at least one parcel was released. A shorter listing means that the box probably has nothing more to give. If nothing was released, the next listing would most likely bring the same 25 parcels, so asking again is pointless. A failed acknowledgement also counts as zero released: `take_parcels` logs the existing warning and returns 0, which ends the loop and leaves `parcels` without that listing, just as the count is skipped today.

The loop needs a limit as well. The settings route runs a drain inside a request, and stopping the worker has to wait for a running drain, so an endless supply of parcels must not keep one going. I set `MAX_DRAIN_LISTINGS` to 4, which allows 100 parcels per drain. With 60 waiting, the listings hold 25, 25 and 10, the third one is short, and the drain reports 60. With 130 waiting, it reports 100 and leaves 30 for the next drain.

Exactly 25 waiting parcels are the case that is easiest to get wrong. The first listing is full, so the box is asked again and answers with an empty list, which replaces `parcels`. The present test for `MSG_BOX_NOTHING_NEW` looks at `parcels.empty()` at the end, and after the loop it would claim that nothing was new although 25 parcels were taken. I record `none_waiting` from the first listing and test that instead. A drain whose first listing is empty still makes one listing request and keeps its reason.

A box failure has to be treated differently depending on when it happens. If the first listing fails, the drain still remembers the failure and returns its text as the reason, before any downward work. If a later listing fails, the earlier parcels are already committed and answered, so reporting a failed drain would be misleading. In that case I log a warning, leave the loop and return `ok` with the totals so far.

Parcels that stay in the box can appear again in the next listing of the same drain. They are then tried again and their warnings are logged again, at most four times, which I accept in exchange for not tracking ids. For a sender whose receipt deposit failed, the repetition even helps: its events come back as duplicates, which `import_body` also lists as settled, and the receipt gets another chance. `applied` is not inflated, because duplicates are counted separately. A sender with parcels in several listings gets one receipt per listing, each under its own random id.

The keyed devices are read inside `take_parcels`, so each listing is opened with the keys stored at that moment, at the price of one small read-only query. The pairing copy stays the one taken at the start of the drain. Two comments also need correcting. The one about batches in the deposit says that their number is what the central server takes in one drain, which becomes one listing. The one about rooms A and B says that B's parcels return at the next drain, and they may now return at the next listing.

A test should place more than 25 valid parcels in the box, run one drain, and check that `parcels` and `applied` cover them all and that the box is empty afterwards. A second case with exactly 25 should check that the reason is empty. A third should hold more than 100 and check that one drain stops at 100 and the next takes the rest. It would also be worth letting the second listing fail and checking that the result is still `ok` with 25 parcels.

@@ -88,6 +88,9 @@
 // Seconds. The warning sits inside the branch that stores a new skew, so a steady large skew is
 // not logged again with each parcel.
 constexpr int64_t SKEW_WARN = 3600;
+// Listings one drain reads at most. With 25 parcels in each, a drain takes up to 100 and leaves the
+// rest to the next one, so a request or a stop that waits for it is not held without end.
+constexpr int MAX_DRAIN_LISTINGS = 4;
 
 auto logger() { return core::log("kiv.relay"); }
 
@@ -395,7 +398,7 @@
   if (p.sync_secret.empty()) return r.reason = MSG_BOX_SYNC_KEY, r;
 
   // Consecutive batches of the pending events, as many as the central server
-  // takes in one drain: a room back from a month offline is carried in a few
+  // takes from one listing: a room back from a month offline is carried in a few
   // drains instead of one batch a drain. While no receipt arrives, the same
   // batches come out again with the same ids, and the box stores nothing new.
   struct Batch {
@@ -744,27 +747,16 @@
 
 int RelayClient::worker_period(int sync_interval_seconds) { return std::max(30, std::min(sync_interval_seconds, 600)); }
 
-DrainResult RelayClient::drain_once() {
-  DrainResult r;
-  if (settings_.is_room()) return r.reason = MSG_DRAIN_CENTER_ONLY, r;
-  const core::PairingValues p = settings_.pairing();
-  if (!paired(p)) return r.reason = MSG_NOT_PAIRED, r;
-  if (p.sync_secret.empty()) return r.reason = MSG_BOX_SYNC_KEY, r;
-  std::vector<BoxParcel> parcels;
-  try {
-    // Listing comes before the downward work, so an unreachable box ends the drain before anything
-    // is built or deposited.
-    parcels = list_parcels({});
-  } catch (const BoxError& e) {
-    remember(false, e.what());
-    return r.reason = e.what(), r;
-  }
-  // Devices approved a moment ago get their keys before their next deposit.
-  serve_downward(r);
-
+namespace {
+
+// Handles the parcels of one listing: imports them, deposits the receipts and acknowledges what is
+// settled. Adds the applied events to r and returns how many parcels the box was told to release;
+// 0 when the acknowledgement failed.
+int take_parcels(RelayClient& relay, core::Database& db, const core::PairingValues& p,
+                 const std::vector<BoxParcel>& parcels, DrainResult& r) {
   std::vector<std::pair<std::string, std::string>> keys;
   {
-    auto uow = db_.unit(core::Access::read_only);
+    auto uow = db.unit(core::Access::read_only);
     for (const auto& row : uow.query(kKeyedDevices)) keys.emplace_back(row.get<std::string>(0), row.get<std::string>(1));
   }
   // Last and nameless, so a parcel is credited to a device whenever that device's key opens it.
@@ -820,7 +812,7 @@
             if (!name.empty() && name.size() <= 200) names.insert(name);
             if (names.size() >= MAX_ANNOUNCED) break;
           }
-        auto uow = db_.unit();
+        auto uow = db.unit();
         // Replaces the whole former list; publish_account_status reads it at a later point, from
         // the next drain on, because the downward work of this one is already done.
         uow.exec(kStoreKnown, dump(json(std::vector<std::string>(names.begin(), names.end()))), opened.opener);
@@ -847,7 +839,7 @@
         continue;
       }
       const json outer = json::parse(opened.payload, nullptr, false);
-      auto uow = db_.unit();
+      auto uow = db.unit();
       if (const auto dev = uow.query_one(kDeviceForParcel, sender)) {
         if (sealed_by_college && !dev->get<std::string>(0).empty()) {
           // Once a device holds its own key the college key no longer speaks
@@ -913,26 +905,66 @@
     try {
       // The college key is used because a room tries it whether or not it has its own key. The
       // random id keeps the box from taking a receipt for a repetition of an earlier one.
-      deposit(core::sealing::seal(dump(doc), p.sync_secret), core::random_hex(16), sender);
+      relay.deposit(core::sealing::seal(dump(doc), p.sync_secret), core::random_hex(16), sender);
       answered.insert(sender);
     } catch (const std::exception& e) {
       logger()->warn("تعذّر إيداع إيصال {}: {}", sender, e.what());
     }
   }
   // Parcels are released only when their receipt reached the box. If room A was answered and the
-  // deposit for B failed, A's ids are acknowledged while B's parcels come back at the next drain
+  // deposit for B failed, A's ids are acknowledged while B's parcels come back at the next listing
   // and are answered then.
   std::vector<std::string> ack;
   for (const auto& [id, sender] : settled)
     if (sender.empty() || answered.count(sender)) ack.push_back(id);
   try {
-    acknowledge(ack, {});
-    r.parcels = static_cast<int>(ack.size());
+    relay.acknowledge(ack, {});
   } catch (const BoxError& e) {
     logger()->warn("تعذّر إعلام الصندوق بما طُبّق: {}", e.what());
+    return 0;
+  }
+  return static_cast<int>(ack.size());
+}
+
+}  // namespace
+
+DrainResult RelayClient::drain_once() {
+  DrainResult r;
+  if (settings_.is_room()) return r.reason = MSG_DRAIN_CENTER_ONLY, r;
+  const core::PairingValues p = settings_.pairing();
+  if (!paired(p)) return r.reason = MSG_NOT_PAIRED, r;
+  if (p.sync_secret.empty()) return r.reason = MSG_BOX_SYNC_KEY, r;
+  std::vector<BoxParcel> parcels;
+  try {
+    // Listing comes before the downward work, so an unreachable box ends the drain before anything
+    // is built or deposited.
+    parcels = list_parcels({});
+  } catch (const BoxError& e) {
+    remember(false, e.what());
+    return r.reason = e.what(), r;
+  }
+  // Devices approved a moment ago get their keys before their next deposit.
+  serve_downward(r);
+
+  // Noted now, because a later listing replaces this one and may well be empty.
+  const bool none_waiting = parcels.empty();
+  for (int listing = 1;; ++listing) {
+    const int released = take_parcels(*this, db_, p, parcels, r);
+    r.parcels += released;
+    // A short listing was the last one; with nothing released the same parcels would come again.
+    if (released == 0 || parcels.size() < static_cast<std::size_t>(MAX_PARCELS_PER_CYCLE) ||
+        listing == MAX_DRAIN_LISTINGS)
+      break;
+    try {
+      parcels = list_parcels({});
+    } catch (const BoxError& e) {
+      // The parcels taken so far are committed and answered, so the drain still succeeded.
+      logger()->warn("تعذّر جلب بقيّة الطرود من الصندوق: {} — تُترك للسحب القادم", e.what());
+      break;
+    }
   }
   r.ok = true;
-  if (parcels.empty() && r.enrolled == 0 && !r.published) r.reason = MSG_BOX_NOTHING_NEW;
+  if (none_waiting && r.enrolled == 0 && !r.published) r.reason = MSG_BOX_NOTHING_NEW;
   remember(true, r.reason);
   return r;
 }
